When moving the personal folder fails, the copies in the new folder are removed and the books and pages rewritten outside it get their old bytes back. If one of those undo steps fails as well, nobody is told: the user sees only the original error, while a book may still name the new folder or copies may still lie there. After the original message, the error should name what could not be undone, shortened when the list is long. It should arrive as an `EKavioError`. When the undo succeeds, the original error must stay as it is.

The `catch (...)` block in `MovePersonalFolder` takes a failed move back in three passes. It writes the old bytes of the files in `outside`, removes the entries in `copied` from `to`, and removes the folders in `made`. The first two passes swallow every `EKavioError` in an empty handler, and the third ignores the `bool` that `fs::RemoveEmptyDirectory` returns. The block then rethrows the error that stopped the move.

Putting that first error in front is right, and the comment there says why: it is the one the user needs. It stops being enough when an undo step fails too. A book outside the personal folder may then name a folder that the library does not use, and half of a copied library may lie in the new place. The header promises that a failure leaves nothing lost, so an exception to that promise is worth saying out loud.

Take a move to `/b/N/` that has rewritten the page `/d/work/x.memo`, after which `commit` throws an `EKavioError` with the text "E". Suppose `/d/work` has become read-only in the meantime. Under the present lines, `fs::WriteFileAtomic` throws during the undo, the handler drops it, and the user reads "E". Under the new lines the user reads "E", a blank line, a sentence saying that the following files could not be given their old contents, and `/d/work/x.memo`.

The difficulty is to avoid false alarms, because both lists are filled before the step they describe. `Write` stores the old bytes and only then calls `fs::WriteFileAtomic`, and the copy loop stores the name and only then calls `fs::CopyEntry`. That order is sound, since a step that fails halfway must be undone as well. It also means that the last item noted may have nothing to undo.

A write-protected book shows this. The rewrite is refused, so the book keeps its old bytes, yet it is already noted. The undo then tries to write those same bytes and is refused again. Reporting that failure would tell the user that an untouched file is damaged. I therefore restore with `fs::WriteFileAtomicIfChanged`, which is declared to leave a file alone when it already holds the bytes. For this book the message stays exactly the one that stopped the move.

Copies need the same care. `fs::CopyEntry` refuses a FIFO, for example, and then probably nothing of that name exists in `to`, so `fs::RemoveEntry` probably throws for a missing entry. After the removals I list `to` once with `EntryNames` and keep only the failed names that are really there. If `to` itself has vanished, nothing is left in it. If it exists but cannot be listed, I name every failed removal, because saying too much is safer there than staying silent.

For the folders that the move made, I go from the innermost outwards as the present loop does, but I stop at the first one that stays. A folder that still holds another folder is not empty, so trying those above it cannot succeed. `fs::RemoveEmptyDirectory` also returns false for a missing folder, so I ask `fs::DirectoryExists` before I call one left over. When copies remain, their paths already show the folder, so the folder is not named a second time.

I considered building the report inside the existing `catch` block. With the checks above, it would bury the end of `MovePersonalFolder` under bookkeeping, and three local vectors would still have to be kept in step. A small class, `TMoveUndo`, holds the new folder, the folders made, the copied names and the old bytes, and its `Run` returns the report. `TPathRewriter` then takes a reference to it instead of a reference to a vector of pairs.

Returning the leftovers through `TPersonalFolderMoveResult` is not an option, although `LeftBehind` looks similar. That result describes a finished move, and a failed one throws, so no result reaches the caller. The message is the one channel that a failed move already has, and `EKavioError` is declared as carrying the text that the user reads. This also leaves the signature alone for the preferences form and the tests that call the function.

An exception's text cannot be extended in place, so an incomplete undo has to throw a new object. I use `std::throw_with_nested` with an `EKavioError`, which a handler for `EKavioError` catches as before, while the original stays reachable as the nested exception. A caller that catches `ESystemError` specifically would no longer match in this one case. I accept that, because the code remains available through the nested exception, but the handler in the preferences form still has to be checked for it.

I catch `std::exception` around the rethrow rather than only `EKavioError`, because `commit` is a `std::function` supplied by the caller and may throw something else from the standard hierarchy. A book that was not restored matters just as much then. Anything outside that hierarchy has no text to extend and passes through unchanged. When the report is empty, a plain `throw;` passes on the very same exception object, so type and text are what they are today.

The list needs a bound, since a library can name a great many pages outside the personal folder and a lost mount would fail them all at once. Each section shows at most 10 names, followed by a count of the rest. With 12 files that could not be restored, the user sees 10 paths and then "ほか 2 件". File paths go through `Shown`, while the copied names are already UTF-8 as the file system spells them, so only the folder in front of them is converted.

The wording for files stays careful. A failed restore usually means that the file still names the new folder, but it might also have become unreadable or been replaced by another program. The sentence therefore says that the files may still point to the new folder. It does not claim that they do.

Tests should pin down both directions. One lets `commit` make an outside book's folder read-only and then throw, and expects an `EKavioError` whose text begins with the text of the thrown error and contains the book's path; it needs a user for whom the mode has effect. Another uses a write-protected outside book and expects the message without any added section. A third lets `commit` put a foreign file into a newly made `to` and throw, and expects that file to survive and `to` to be named.

@@ -8,7 +8,10 @@
 #include "storage/book_details.h"
 #include "storage/page_details.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kavio {
@@ -85,13 +88,109 @@
     return eq != std::string::npos && cp932::EqualsIgnoreCase(std::string_view(line).substr(0, eq), key);
 }
 
-// Rewrites the library's stored paths in the new folder, and keeps the old bytes of the files
-// outside it so that a failed move can give them back.
+// What a move has done so far outside the old folder, so that a failed move can take it back and
+// name whatever it could not.
+class TMoveUndo {
+public:
+    // `made`: the folders made for the move, outermost first.
+    TMoveUndo(const std::string& to, std::vector<std::string> made) : m_to(to), m_made(std::move(made)) {}
+
+    // Both are called before the step itself, so that a step that fails halfway is undone too.
+    void AddCopy(const std::string& nativeName) { m_copied.push_back(nativeName); }
+    void AddOutside(const std::string& path, const std::string& old) { m_outside.emplace_back(path, old); }
+
+    // Takes everything back, best effort each. Returns the text for the user that names what
+    // could not be undone, to be put behind the error that stopped the move; "" when all was.
+    std::string Run()
+    {
+        const std::vector<std::string> files = RestoreOutside();
+        std::vector<std::string> left = RemoveCopies();
+        const std::vector<std::string> folders = RemoveFolders();
+        // Copies that stay show their folder already.
+        if (left.empty())
+            left = folders;
+        return Section("次のファイルを元の内容に戻せませんでした。移動先のフォルダを指したままのおそれがあります:", files) +
+               Section("移動先に作った次のものを取り除けませんでした:", left);
+    }
+
+private:
+    // A library may name thousands of files; the message box holds a few.
+    static constexpr size_t kMostNamesShown = 10;
+
+    std::vector<std::string> RestoreOutside()
+    {
+        std::vector<std::string> failed;
+        for (auto it = m_outside.rbegin(); it != m_outside.rend(); ++it) {
+            try {
+                // A file that could not be rewritten still holds its old bytes and needs nothing.
+                fs::WriteFileAtomicIfChanged(it->first, it->second);
+            } catch (const EKavioError&) {
+                failed.push_back(Shown(it->first));
+            }
+        }
+        return failed;
+    }
+
+    std::vector<std::string> RemoveCopies()
+    {
+        std::vector<std::string> failed;
+        for (const std::string& name : m_copied) {
+            try {
+                fs::RemoveEntry(m_to, name);
+            } catch (const EKavioError&) {
+                failed.push_back(name);
+            }
+        }
+        if (failed.empty())
+            return failed;
+        try {
+            // An entry whose copying failed at once was never there to be removed.
+            const std::set<std::string> present =
+                fs::DirectoryExists(m_to) ? EntryNames(m_to) : std::set<std::string>();
+            std::erase_if(failed, [&](const std::string& name) { return present.count(name) == 0; });
+        } catch (const EKavioError&) {
+            // A folder that cannot be listed may hold any of them: all are named.
+        }
+        for (std::string& name : failed)
+            name = Shown(m_to) + name;
+        return failed;
+    }
+
+    // A folder that stays keeps those above it, so the innermost one is named alone.
+    std::vector<std::string> RemoveFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (!fs::RemoveEmptyDirectory(*it) && fs::DirectoryExists(*it))
+                return {Shown(*it)};
+        return {};
+    }
+
+    static std::string Section(const std::string& title, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return {};
+        std::string text = "\n\n" + title;
+        const size_t shown = std::min(names.size(), kMostNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + names[i];
+        if (shown < names.size())
+            text += "\nほか " + std::to_string(names.size() - shown) + " 件";
+        return text;
+    }
+
+    const std::string& m_to;
+    const std::vector<std::string> m_made;
+    std::vector<std::string> m_copied;  // as the file system names them
+    std::vector<std::pair<std::string, std::string>> m_outside;  // path and old bytes
+};
+
+// Rewrites the library's stored paths in the new folder, and hands the old bytes of the files
+// outside it to `undo` so that a failed move can give them back.
 class TPathRewriter {
 public:
     TPathRewriter(const std::string& from, const std::string& to, std::set<std::string> copied,
-                  const TTrustedFolders& trusted, std::vector<std::pair<std::string, std::string>>& outside)
-        : m_from(from), m_to(to), m_copied(std::move(copied)), m_trusted(trusted), m_newFolder(to), m_outside(outside)
+                  const TTrustedFolders& trusted, TMoveUndo& undo)
+        : m_from(from), m_to(to), m_copied(std::move(copied)), m_trusted(trusted), m_newFolder(to), m_undo(undo)
     {
     }
 
@@ -162,7 +261,7 @@
         std::string bytes;
         AppendLines(bytes, lines);
         if (!InCopy(path))
-            m_outside.emplace_back(path, old);
+            m_undo.AddOutside(path, old);
         fs::WriteFileAtomic(path, bytes);
     }
 
@@ -240,7 +339,7 @@
     const std::set<std::string> m_copied;
     const TTrustedFolders& m_trusted;
     const TTrustedFolders m_newFolder;
-    std::vector<std::pair<std::string, std::string>>& m_outside;
+    TMoveUndo& m_undo;
     std::set<std::string> m_seen;
 };
 
@@ -297,8 +396,7 @@
         throw EKavioError(std::string("指定されたディレクトリが存在しません。作成することもできませんでした。\n") + e.what());
     }
 
-    std::vector<std::string> copied;
-    std::vector<std::pair<std::string, std::string>> outside;
+    TMoveUndo undo(to, std::move(made));
     try {
         const std::set<std::string> present = EntryNames(to);
         std::set<std::string> copiedNames;
@@ -306,31 +404,25 @@
             // Something that appeared since the check is never taken for a copy of ours.
             if (present.count(entry.NativeName))
                 throw EKavioError("移動先に同じ名前の「" + entry.NativeName + "」があります: " + Shown(to));
-            copied.push_back(entry.NativeName);
+            undo.AddCopy(entry.NativeName);
             fs::CopyEntry(from, to, entry.NativeName);
             std::string name;
             if (fs::FromNative(entry.NativeName, name))
                 copiedNames.insert(name);
         }
-        TPathRewriter(from, to, std::move(copiedNames), trusted, outside).Run();
+        TPathRewriter(from, to, std::move(copiedNames), trusted, undo).Run();
         commit();
     } catch (...) {
-        // Best effort each: the error that stopped the move is the one the user needs.
-        for (auto it = outside.rbegin(); it != outside.rend(); ++it) {
-            try {
-                fs::WriteFileAtomic(it->first, it->second);
-            } catch (const EKavioError&) {
-            }
-        }
-        for (const std::string& name : copied) {
-            try {
-                fs::RemoveEntry(to, name);
-            } catch (const EKavioError&) {
-            }
-        }
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            fs::RemoveEmptyDirectory(*it);
-        throw;
+        // The error that stopped the move is the one the user needs first; what could not be
+        // undone is named behind it.
+        const std::string notUndone = undo.Run();
+        if (notUndone.empty())
+            throw;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(EKavioError(e.what() + notUndone));
+        }
     }
 
     for (const fs::TFolderEntry& entry : entries) {
